The art generator describes each display size twice: once when it draws and encodes the files, and again when it writes the resource script for the sizes above 96 DPI. File names, their order and the rule that a size may have no caption icons must agree in both places. If someone changes only one, the script can name a file that does not exist or leave one out. Please have the script and the drawn files come from a single description of each size. The generated files, their order and the script text must stay exactly as they are.

The generator produces two things that must match: the picture files and the resource script that `app.rc` includes for the larger sizes. Today `AddSize` produces the files and `LargerArtScript` produces the script. Neither takes anything from the other. Each one walks the connected icon, the progress frames and the status pictures by itself, and each builds the paths with its own calls to `FileName`.

The duplication covers more than the loops. The connected icon's path is built from "icons", "connected" and "ico" in both functions, and the same holds for the progress frames and the pictures. The rule about caption icons is also written twice: `AddSize` tests `size.captionIcon != 0`, while `LargerArtScript` computes a `captionIcons` flag and uses it both in an `if` and inside a `for` condition. Nothing in the code makes these copies agree.

The output is consistent today, so this is a maintenance risk and not a wrong result. Suppose somebody adds an icon to `AddSize` and forgets the script. The file is then written, but no larger resource refers to it. In the opposite case the script names a file that nobody draws, and that probably shows up only when the resource compiler runs. I want such a mistake to be impossible to make in this code, because the two functions look independent to anyone who edits just one of them.

The missing piece is a value that keeps a resource's number, its script keyword and its file together. `ArtFile` holds only a path and bytes, so `AddSize` throws away the number and the kind as soon as it has drawn something, and the script has to reconstruct them. I therefore introduce a small `ArtResource` struct, private to this file, with `resourceId`, `keyword` and an `ArtFile`. `ArtFile` itself stays as it is, because it belongs to the public header and callers use it.

`SizeResources` then replaces `AddSize` and returns the resources of one `ArtSize`. It keeps the present order: the connected icon first, then the progress frames, then the status pictures. The caption icon test now stands only there. The 33 icons of a size all need the same folder, extension, palette and keyword, so a helper called `IconResource` supplies those and takes just the number, the name, the DPI and the drawing. The pictures have a single place where they are made, so they need no helper, and the choice between `EncodeBitmap` and `EncodeCompressedBitmap` stays where it is.

`LargerArtScript` takes the finished lists, one per size, and writes one line per resource. It no longer knows what a connected icon or a progress frame is. It still starts at step 1, because the first size is the 96 DPI one, and it still adds `ArtIdStep` once per step. I keep that offset in the script function and let `resourceId` hold the 96 DPI number, which is what the constants and the `Pictures` table already contain.

I considered a smaller remedy: a shared function that only lists names and numbers, with the drawing left in a second loop. That would still need a way to get from a listed name back to the right drawing call, so the two loops would remain coupled by position or by name. Another possibility is to derive the script from the paths of the finished files, but then the code would have to parse the keyword and the number out of a file name. Keeping the number beside the file when it is made is simpler than either.

The main icon needs separate treatment. `AddSize` adds it when `size.dpi == BaseDpi`, which puts it ahead of everything else, since 96 DPI is the first entry of `ArtSizes`. It is a single file for all sizes and the larger script has no line for it, so it does not belong among the numbered resources of a size. `AllArt` therefore starts its list with `MainIconFile()`, which gives the same first position without a DPI test.

Take the 120 DPI size, which is step 1 and has a caption icon of 20 pixels. Under the present code the offset is 100, so the script gets number 212 with ICON for the connected icon and 213 to 244 for the 32 progress frames. Under the new code `SizeResources` gives those icons the numbers 112 and 113 to 144, and the script adds the same 100. The path in each line is the very string stored in the `ArtFile`, where today it is the result of a second `FileName` call with equal arguments.

The 192 DPI size is the case that is easiest to get wrong. It is step 3 and its `captionIcon` is 0, so the present code skips the icons in both functions and writes just the pictures; `waves_linked`, with number 150, becomes 450 BITMAP. With the new code the list for that size contains no icons in the first place, so the script has nothing to skip and `waves_linked` still becomes 450. The blank line before each size's group is written before the loop, as it is now.

The order of work inside `AllArt` matters. The encoded bytes can be large, so I move each `ArtFile` out of its resource instead of copying it, and that move also empties the path. The script reads those paths, so it has to be built before the files are moved. I build it first, keep it in a local variable and append it at the end. It must remain the last file, because the unit test reads the script through `AllArt().back()`.

The script lines also stop going through the fixed `line` buffer of 96 characters. With the present names the lines probably stay well below that, but `snprintf` would silently cut a longer one and drop its closing quote and line break. Joining the pieces with `std::to_string` and the stored path gives the same text for today's values and has no such limit. `<cstdio>` stays, because formatting a progress frame's name probably still depends on it, and `<utility>` is needed for `std::move`.

For callers nothing changes. `AllArt` keeps its signature and returns the same files in the same order, so `WriteArt` and the command line tool that calls it should behave as before. The cost is that the resources of all sizes are held in nested lists for a moment before they are flattened. Since `AllArt` already keeps all the encoded files in memory at once, and the bytes are moved, this adds very little.

A test should pin down the agreement itself. Every path quoted in the script should occur among the files from `AllArt`, and every file for a larger size should occur exactly once in the script. It should also check that the 192 DPI group has no ICON line, that `waves_linked` has number 450 there, and that the main icon comes first and the script last. Comparing the complete output before and after the rewrite byte by byte would be the strongest check, since no byte is meant to differ.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "icons.h"
 #include "palette.h"
@@ -27,6 +28,14 @@
 
 constexpr int ConnectedIconId = 112, FirstProgressIconId = 113;
 
+// One numbered resource of a size, with the file that holds it. The list of
+// files and the resource script are both made from these, so they always agree.
+struct ArtResource {
+    int resourceId;       // at 96 DPI
+    const char* keyword;  // what a resource script calls its kind
+    ArtFile file;
+};
+
 // The 96 DPI files keep their plain names; a larger size adds its DPI.
 std::string FileName(const char* folder, const std::string& name, int dpi, const char* type) {
     const std::string suffix = dpi == BaseDpi ? "" : "_" + std::to_string(dpi) + "dpi";
@@ -39,6 +48,13 @@
     return name;
 }
 
+// A caption icon as a resource; `name` is its file's name without the DPI.
+ArtResource IconResource(int resourceId, const std::string& name, int dpi, const Canvas& drawing) {
+    return {resourceId, "ICON",
+            {FileName("icons", name, dpi, "ico"),
+             EncodeIcon(drawing, IconPalette(), IconTransparent)}};
+}
+
 ArtFile MainIconFile() {
     const auto palette = IconPalette();
     std::vector<IconImage> images = {SixteenColourImage(DrawMainIcon(), palette, IconTransparent)};
@@ -48,16 +64,17 @@
     return {"icons/main.ico", EncodeIconFile(images)};
 }
 
-void AddSize(std::vector<ArtFile>& files, const ArtSize& size) {
-    const auto icons = IconPalette();
-    if (size.dpi == BaseDpi) files.push_back(MainIconFile());
+// The numbered resources of one size, in the order that both the list of files
+// and the resource script keep. The main icon is not among them: its one file
+// serves every size.
+std::vector<ArtResource> SizeResources(const ArtSize& size) {
+    std::vector<ArtResource> resources;
     if (size.captionIcon != 0) {
-        files.push_back({FileName("icons", "connected", size.dpi, "ico"),
-                         EncodeIcon(DrawConnectedIcon(size.captionIcon), icons, IconTransparent)});
+        resources.push_back(IconResource(ConnectedIconId, "connected", size.dpi,
+                                         DrawConnectedIcon(size.captionIcon)));
         for (int k = 0; k < ProgressFrames; ++k)
-            files.push_back(
-                {FileName("icons", ProgressName(k), size.dpi, "ico"),
-                 EncodeIcon(DrawProgressFrame(k, size.captionIcon), icons, IconTransparent)});
+            resources.push_back(IconResource(FirstProgressIconId + k, ProgressName(k), size.dpi,
+                                             DrawProgressFrame(k, size.captionIcon)));
     }
     const auto colours = BitmapPalette();
     const double scale = static_cast<double>(size.dpi) / BaseDpi;
@@ -65,42 +82,30 @@
     // cost the program a fifth of what they would as plain 256-colour files.
     for (const PictureFile& picture : Pictures) {
         const Canvas drawing = DrawStatusPicture(picture.joint, picture.deviceAnswers, scale);
-        files.push_back({FileName("bitmaps", picture.name, size.dpi, "bmp"),
-                         size.dpi == BaseDpi
-                             ? EncodeBitmap(drawing, colours)
-                             : EncodeCompressedBitmap(drawing, colours, PictureColours)});
+        resources.push_back({picture.resourceId, "BITMAP",
+                             {FileName("bitmaps", picture.name, size.dpi, "bmp"),
+                              size.dpi == BaseDpi
+                                  ? EncodeBitmap(drawing, colours)
+                                  : EncodeCompressedBitmap(drawing, colours, PictureColours)}});
     }
+    return resources;
 }
 
 // The resource script that app.rc includes for the larger sizes: each one's
 // resource number is the 96 DPI number plus ArtIdStep for every size above it.
-ArtFile LargerArtScript() {
+// `sizes` holds the resources of each of ArtSizes, in the same order.
+ArtFile LargerArtScript(const std::vector<std::vector<ArtResource>>& sizes) {
     std::string text =
         "// The icons and pictures for more than 96 DPI. Written by tools/artgen with\n"
         "// the files it draws; do not edit by hand. A size without a caption icon\n"
         "// of its own shows the 96 DPI one, which is already its size. The main\n"
         "// icon holds every size in its one group.\n";
-    char line[96];
-    for (size_t step = 1; step < ArtSizes.size(); ++step) {
-        const int dpi = ArtSizes[step].dpi;
-        const bool captionIcons = ArtSizes[step].captionIcon != 0;
+    for (size_t step = 1; step < sizes.size(); ++step) {
         const int offset = static_cast<int>(step) * ArtIdStep;
         text += "\n";
-        if (captionIcons) {
-            std::snprintf(line, sizeof line, "%d ICON \"%s\"\n", ConnectedIconId + offset,
-                          FileName("icons", "connected", dpi, "ico").c_str());
-            text += line;
-        }
-        for (int k = 0; captionIcons && k < ProgressFrames; ++k) {
-            std::snprintf(line, sizeof line, "%d ICON \"%s\"\n", FirstProgressIconId + k + offset,
-                          FileName("icons", ProgressName(k), dpi, "ico").c_str());
-            text += line;
-        }
-        for (const PictureFile& picture : Pictures) {
-            std::snprintf(line, sizeof line, "%d BITMAP \"%s\"\n", picture.resourceId + offset,
-                          FileName("bitmaps", picture.name, dpi, "bmp").c_str());
-            text += line;
-        }
+        for (const ArtResource& resource : sizes[step])
+            text += std::to_string(resource.resourceId + offset) + " " + resource.keyword + " \"" +
+                    resource.file.path + "\"\n";
     }
     return {"larger_art.rc", Bytes(text.begin(), text.end())};
 }
@@ -108,9 +113,14 @@
 } // namespace
 
 std::vector<ArtFile> AllArt() {
-    std::vector<ArtFile> files;
-    for (const ArtSize& size : ArtSizes) AddSize(files, size);
-    files.push_back(LargerArtScript());
+    std::vector<std::vector<ArtResource>> sizes;
+    for (const ArtSize& size : ArtSizes) sizes.push_back(SizeResources(size));
+    // The script reads the files' paths, so it is made before they move out.
+    ArtFile script = LargerArtScript(sizes);
+    std::vector<ArtFile> files = {MainIconFile()};
+    for (auto& resources : sizes)
+        for (ArtResource& resource : resources) files.push_back(std::move(resource.file));
+    files.push_back(std::move(script));
     return files;
 }
 
